The per-row code for column and procedure-column catalog results does avoidable work. With a name pattern, each row's column name goes through several temporary strings before it is matched, even when it is plain ASCII. For ODBC 2 drivers, each row copies the table or procedure name just to compare it with the previous one, and builds the YES, NO or empty text of IS_NULLABLE anew. On catalogs with many thousands of columns this adds up. Please cut these repeated allocations and copies without changing which rows are listed, their ordinals or any column value.

These functions run once per catalog row, and some run once per column of every row. The expensive part of each should be the driver call, but several of them also build short-lived strings whose contents are used once and thrown away. Three places have this problem: the name-pattern loop in BvnColumnsMetadataSource::Move, the change-of-name test in the two ODBC 2 FetchColumn overrides, and IsNullableText; OctetLength builds no string but makes a lookup that it does not always need.

The loop in Move costs the most. For a row with a non-empty name it constructs a tavrin_wstring from the buffer, which holds its text in a heap-allocated ICU string. It then calls GetAsStdWString, which copies that text into a std::u16string, and SqliteOdbcUtf8 turns the copy into a std::string. Take the name customer_id in UTF-16LE, which is 22 bytes, and the pattern cust%. Today that row needs an ICU string, an 11-unit UTF-16 copy and an 11-byte UTF-8 string before MatchSqliteOdbcName sees anything. A rejected row pays the same price, and a selective pattern rejects most rows.

The middle copy is unnecessary for any name. SqliteOdbcUtf8 takes a std::u16string_view, and tavrin_wstring already exposes its code units through GetConstBuffer and GetLength. I can pass a view over the text while the tavrin_wstring is alive. A null string gives a null pointer with length 0, which is a valid empty view.

Most column names are probably plain ASCII, and for those the whole conversion is unnecessary, because the UTF-8 of an ASCII character is that character. So I add a helper that copies such a name directly into a byte string. For customer_id it reads 22 bytes, checks that every high byte is 0, and writes 11 characters. MatchSqliteOdbcName then receives the same 11 bytes as today and accepts the row as before.

I considered treating every UTF-16LE buffer as a char16_t view and skipping tavrin_wstring altogether. That is shorter, but it could change results. SqliteOdbcUtf8 writes a lone surrogate as three bytes, while the encoding conversion inside tavrin_wstring may already replace it with another character. I don't want a performance change to settle that question, so malformed and non-ASCII text keeps the existing conversion.

The direct path is therefore narrow on purpose. It accepts two encodings, UTF-8 and UTF-16LE, and only characters from 0x20 to 0x7E. Names in any other encoding, with an odd byte count in UTF-16LE, or with a control character or NUL go through tavrin_wstring. For example, Zürich in UTF-16LE has 0xFC as the low byte of its second character, so the helper returns false and the full conversion replaces whatever the helper had written. Reading individual bytes instead of char16_t values also avoids any assumption about alignment or host byte order.

The NUL case needs a check. SqlData describes GetLength as including the terminator for text, but the comment in Move treats an empty name as one with length 0, which suggests that catalog values carry no terminator in their length. If some value does include one, the helper declines it and the result is still today's result, only without the larger saving. I prefer that to stripping the NUL myself, since that would assume something about how the conversion handles it.

I also move the byte string out of the loop, so that rows skipped in one call can reuse its capacity. Every pass must then set it explicitly. NULL, a missing buffer and length 0 clear it, and the other two branches overwrite it. Without the clear, a NULL name after customer_id would be matched as customer_id, whereas today it is matched as the empty name.

The ODBC 2 overrides have a simpler problem. BytesOf returns an optional std::string, so every row copies the name only to compare it with last_table_ or last_procedure_. A table called order_lines takes 22 bytes in UTF-16, more than the 15 that the std::string of libstdc++ stores inline, so each of its rows probably allocates. With 200 columns in that table, 200 copies are made and 199 are discarded as soon as they compare equal. The comparison can use a std::string_view over the fetched buffer, leaving one copy when the name changes. That copy can also reuse the capacity of the kept string.

The distinction between NULL and the empty name has to survive this. Today nullopt differs from an empty string, and a value that is not NULL but has no buffer counts as empty. The new comparison returns true for NULL only when nothing is kept, and the byte view of a missing buffer is empty. For table names NULL, NULL, empty, the present code gives ordinals 1, 2, 1, and the new code gives the same. The first row still gets 1 because the ordinal_ == 0 condition stays. The procedure version has no such condition today, and I leave it that way.

The view is safe because it is used before anything else can write to that value. FetchColumn of the parent class has already filled the buffer, and the comparison and any copy happen right after it. Keeping a view from one row to the next would be wrong, because the source reuses its buffers. That is why the last name remains an owned string.

IsNullableText builds a new tavrin_wstring on every call for one of three fixed texts. I make these function-local constants and return a const reference. WriteText already takes a const tavrin_wstring&, so its use does not change. Function-local statics are initialized thread-safely, and afterwards the texts are only read, so sources serving different requests can share them. The constructors from UTF-16 literals do not need the Platform, so the time of the first call does not matter.

OctetLength fetches the classifier before it looks at the size, although a missing size makes the result empty regardless of type. That lookup probably goes through a locked registry, so I do it after the size test. It is a small saving and only affects rows whose size is NULL, but the order is free to change because the lookup contributes nothing to the early result.

Tests should pin the values rather than the allocations. For the pattern loop I would cover an ASCII name in both encodings, a name such as Zürich, a lone surrogate, and a NULL name directly after a rejected ASCII name, each compared with today's result. For the ODBC 2 sources I would check tables A, A, B giving ordinals 1, 2, 1, the NULL and empty sequence above, and a short name followed by a longer one that shares its prefix. IS_NULLABLE should be checked for all three texts over several rows, so that reuse of the shared constants is exercised.

@@ -9,11 +9,14 @@
  */
 #include "Brovane/BvnMetadataSources.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Brovane/OdbcFunctions.h"
 #include "Brovane/SqliteOdbcNamePattern.h"
 #include "Lumo/IMetadataFilter.h"
+#include "Support/EncodingRegistry.h"
 #include "TypedDataWrapper/SqlData.h"
 #include "TypedDataWrapper/SqlTypeClassifier.h"
 
@@ -72,18 +75,60 @@
 constexpr std::uint16_t kUserDataType = 20;
 }  // namespace type_info
 
-/// The bytes of a name value; none for NULL.
-std::optional<std::string> BytesOf(const TypedDataWrapper::SqlData& value) {
-    // NULL and the empty name stay distinct, because the ordinal counters compare these results to
-    // see where a new table or procedure starts. A value without a buffer that is not NULL counts
-    // as empty.
+/// The bytes of a name value that is not NULL, valid until the value is next written. A value
+/// without a buffer counts as empty.
+std::string_view BytesOf(const TypedDataWrapper::SqlData& value) {
+    if (value.GetBuffer() == nullptr) {
+        return std::string_view();
+    }
+    return std::string_view(reinterpret_cast<const char*>(value.GetBuffer()), value.GetLength());
+}
+
+/// Whether a name value equals the kept name of an earlier row, where none stands for NULL.
+bool IsSameName(const TypedDataWrapper::SqlData& value, const std::optional<std::string>& kept) {
+    // NULL and the empty name stay distinct, because the ordinal counters use this comparison to
+    // see where a new table or procedure starts. It runs on each row, so it copies nothing.
+    if (value.IsNull() || !kept) {
+        return value.IsNull() && !kept;
+    }
+    return BytesOf(value) == *kept;
+}
+
+/// Keeps a copy of a name value for the rows that follow, in the storage of the earlier name.
+void KeepName(const TypedDataWrapper::SqlData& value, std::optional<std::string>& kept) {
     if (value.IsNull()) {
-        return std::nullopt;
-    }
-    if (value.GetBuffer() == nullptr) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(value.GetBuffer()), value.GetLength());
+        kept.reset();
+        return;
+    }
+    if (!kept) {
+        kept.emplace();
+    }
+    kept->assign(BytesOf(value));
+}
+
+/// Writes the UTF-8 of a name into `bytes` when the name is printable ASCII in UTF-8 or UTF-16LE,
+/// which needs no conversion. False for any other name; `bytes` then has no meaning. The value
+/// must have a buffer.
+bool ReadAsciiName(const TypedDataWrapper::SqlData& name, std::string& bytes) {
+    const Support::EncodingId encoding = name.GetMetadata().GetEncoding();
+    if (encoding != Support::kEncodingUtf8 && encoding != Support::kEncodingUtf16Le) {
+        return false;
+    }
+    const std::size_t unit = encoding == Support::kEncodingUtf16Le ? 2 : 1;
+    const std::size_t length = name.GetLength();
+    if (length % unit != 0) {
+        return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(name.GetBuffer());
+    bytes.resize(length / unit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char low = data[i * unit];
+        if (low < 0x20 || low > 0x7E || (unit == 2 && data[i * unit + 1] != 0)) {
+            return false;
+        }
+        bytes[i] = static_cast<char>(low);
+    }
+    return true;
 }
 
 /// SQL_DATETIME_SUB of a type: its date, time or interval code, none for other types.
@@ -97,10 +142,11 @@
 /// CHAR_OCTET_LENGTH of a character or binary type of the given size (two bytes per UTF-16 code unit of
 /// wide text); none for other types or an unknown size.
 std::optional<std::int32_t> OctetLength(std::int32_t data_type, std::optional<std::int32_t> size) {
-    const auto& classifier = SqlTypeClassifier::GetInstance();
+    // Without a size the type does not matter, so the classifier is not looked up.
     if (!size) {
         return std::nullopt;
     }
+    const auto& classifier = SqlTypeClassifier::GetInstance();
     if (classifier.IsWideCharacter(data_type)) {
         // Wide text of size 10 gives 20; narrow or binary data of size 10 gives 10 below.
         return 2 * *size;
@@ -112,16 +158,20 @@
 }
 
 /// IS_NULLABLE from NULLABLE: "YES", "NO", or the empty text when nullability is unknown.
-tavrin_wstring IsNullableText(std::optional<std::int32_t> nullable) {
+const tavrin_wstring& IsNullableText(std::optional<std::int32_t> nullable) {
+    // Built once and only read afterwards, because each row of an ODBC 2 result asks for one.
+    static const tavrin_wstring kYes(u"YES");
+    static const tavrin_wstring kNo(u"NO");
+    static const tavrin_wstring kUnknown(u"");
     // An empty optional equals neither constant, so a NULL in NULLABLE falls through to the empty
     // text like SQL_NULLABLE_UNKNOWN.
     if (nullable == SQL_NULLABLE) {
-        return tavrin_wstring(u"YES");
+        return kYes;
     }
     if (nullable == SQL_NO_NULLS) {
-        return tavrin_wstring(u"NO");
-    }
-    return tavrin_wstring(u"");
+        return kNo;
+    }
+    return kUnknown;
 }
 
 /// NUM_PREC_RADIX of a type: 2 for approximate numbers, 10 for exact ones and integers, none otherwise.
@@ -150,6 +200,8 @@
       name_pattern_(std::move(sqlite_name_pattern)) {}
 
 bool BvnColumnsMetadataSource::Move(std::int32_t direction, std::int32_t offset) {
+    // Outside the loop, so that the rows skipped in one call share its storage.
+    std::string bytes;
     // A row that the pattern rejects makes the base move again with the same direction and offset,
     // so callers never stop on a rejected row. False comes only from the base having no further
     // row.
@@ -159,13 +211,15 @@
         }
         // The driver matches the UTF-8 of the name; a NULL name reads as the empty one.
         const TypedDataWrapper::SqlData& name = ValueOf(columns::kColumnName);
-        std::string bytes;
-        // NULL and empty names leave the bytes empty and are still matched, so the pattern alone
-        // decides whether such a row stays.
-        if (!name.IsNull() && name.GetBuffer() != nullptr && name.GetLength() > 0) {
-            bytes = SqliteOdbcUtf8(
-                tavrin_wstring(name.GetBuffer(), name.GetLength(), name.GetMetadata().GetEncoding())
-                    .GetAsStdWString());
+        if (name.IsNull() || name.GetBuffer() == nullptr || name.GetLength() == 0) {
+            // NULL and empty names are still matched, so the pattern alone decides whether such a
+            // row stays. The bytes of a skipped row must not remain.
+            bytes.clear();
+        } else if (!ReadAsciiName(name, bytes)) {
+            const tavrin_wstring text(name.GetBuffer(), name.GetLength(),
+                                      name.GetMetadata().GetEncoding());
+            bytes = SqliteOdbcUtf8(std::u16string_view(text.GetConstBuffer(),
+                                                       static_cast<std::size_t>(text.GetLength())));
         }
         if (MatchSqliteOdbcName(bytes, *name_pattern_)) {
             return true;
@@ -210,13 +264,13 @@
         // the previous one's.
         const bool cut = BvnColumnsMetadataSource::FetchColumn(column, index);
         // Every row fetched counts, also one that a name pattern then skips.
-        std::optional<std::string> name = BytesOf(ValueOf(column));
+        const TypedDataWrapper::SqlData& name = ValueOf(column);
         // Only neighbouring rows are compared, so the count relies on the driver returning a
         // table's columns together: rows of tables A, A, B get 1, 2, 1. The first row gets 1 even
         // when its name is NULL and so equals the initial last_table_.
-        if (name != last_table_ || ordinal_ == 0) {
+        if (ordinal_ == 0 || !IsSameName(name, last_table_)) {
             ordinal_ = 1;
-            last_table_ = std::move(name);
+            KeepName(name, last_table_);
         } else {
             ++ordinal_;
         }
@@ -266,13 +320,13 @@
     switch (column) {
         case kProcedureName: {
             const bool cut = BvnProcedureColumnsMetadataSource::FetchColumn(column, index);
-            std::optional<std::string> name = BytesOf(ValueOf(column));
+            const TypedDataWrapper::SqlData& name = ValueOf(column);
             // This reset must come before the COLUMN_TYPE case of the same row: run later, it
             // would overwrite the 0 of a return value with 1.
-            if (name != last_procedure_) {
+            if (!IsSameName(name, last_procedure_)) {
                 ordinal_ = 1;
                 result_columns_pending_ = true;
-                last_procedure_ = std::move(name);
+                KeepName(name, last_procedure_);
             }
             return cut;
         }
